Several sale button pictograms have no counterpart. There is a picture for adding but none for subtracting, one for repeating but none for undoing, one for a tag with a question mark but none for an ordinary stocked tag, and one for an open drawer but none for a shut one. A button that asks for such a picture gets an empty pictogram, so its tile shows no symbol.

Please make pictograms available under the names "subtract", "undo", "inventory" and "drawer_closed". Each should clearly belong with its existing partner, and the existing pictures must look exactly as they do now.

The map in buttonPictogram is the only way a name turns into a drawing, and it holds "add", "noninventory", "drawer" and "repeat" without an opposite for any of them. The function is declared to return an empty function for a name it does not know, and drawButton accepts an empty pictogram. Asking for "undo" today is therefore not an error. It quietly produces a tile with no symbol on it, which is easy to overlook in a batch of generated artwork.

The clearest sign of the gap is circularArrow. It already takes a `back` argument that mirrors the painter about x = 12, yet its map entry passes false. The anticlockwise arrow needs no new geometry, only a name that passes true. I call it "undo", since an anticlockwise arrow is the usual sign for that. I also extend the comment in circularArrow, so that it says which way the arrow runs with and without the mirroring.

The mirroring itself is sound. The painter translates by 24 and then scales x by -1, so a point at x = 16 lands at x = 8 and a point at x = 12 stays put. Both the arc and the head are drawn after that transform, so they flip together. The transform is left on the painter afterwards, which probably does no harm because drawPictogram should isolate each pictogram. That is worth confirming, since "undo" is the first entry to take this branch.

For "subtract" the natural picture is the horizontal bar of plus on its own. I could copy that rectangle into a second function, but then a later adjustment to one sign could leave the other with a different weight. Instead minus draws the bar QRectF(3, 9.5, 18, 5), and plus draws its upright bar and then calls minus. The bar spans x from 3 to 21 and y from 9.5 to 14.5, so it is centred on (12, 12).

The order inside plus matters slightly. It draws the upright bar first and the horizontal one second, and I keep that order rather than starting with minus. Both bars are white, but antialiased corners where the two edges meet could round differently if the order were swapped, and the existing picture has to stay exactly the same. Calling minus runs fillOnly a second time, which only sets the same brush and pen again.

The tag needs more thought. The transform that turns the tag is written out twice, once in tagPath and once in tagWithQuestion, and the second copy carries a comment saying that it must match the first. A second tag picture would need the transform a third time and would also have to cut the same hole. That is the point at which the duplication becomes a real cost, so I move the transform into tagTurn and let tagPath return the tag with its hole already subtracted.

This keeps the "noninventory" picture the same. The hole is still an ellipse of radius 1.3 around the mapped point (6.2, 8), and it is still subtracted from the mapped tag. That point is 5.8 to the left of the tag's middle (12, 8), so after the turn it lies at about (6.98, 14.9). The question mark is still placed at the mapped point (14.5, 8), which comes to about (14.17, 10.75), and it still leans by 30 degrees. The same values simply come from tagTurn now.

For "inventory" I considered a plain tag with nothing on it. At button size, though, it would differ from its partner only by a missing glyph, and it would say little by itself. A small barcode is a familiar mark for stocked goods and fills the same part of the tag. I give its bars the same translucent black, with an alpha of 150, that the question mark uses, so the two tags look equally heavy whatever the tile colour is.

Unlike the question mark, the bars are easiest to describe in the tag's upright coordinates, before the turn. I therefore combine tagTurn with the painter's current transform by passing true as the second argument of setTransform. Without that argument the call would replace the transform that maps the 24 x 24 grid onto the tile, and the bars would land in the wrong place at the wrong size. The save and restore calls around it keep the turn from affecting later drawing.

The bars run from y = 5 to y = 11, inside a tag whose edges are at y = 3 and y = 13, which leaves a margin of 2 above and below. In x they start at 10 and end at 18.9. The hole ends at 7.5 and the tag's right edge is at 22, so the bars touch neither. Their middle is at 14.45, almost the same as the 14.5 at which the question mark sits. Two widths, 1.8 and 0.9, are enough to suggest a barcode at a small size.

The drawer becomes a function with an `open` argument, in the same way that circularArrow has `back`. The till above it is common to both states, so a separate function would repeat that part for no benefit. When open, the front is still QRectF(1.5, 13, 21, 8.5), wider than the till and 2 below its lower edge at y = 11. When shut, it is QRectF(4, 12, 16, 8), exactly as wide as the till and only 1 below it, so the two read as one closed unit.

The handle has to follow the front, so I place it 3 below front.top() instead of at a fixed y. For "drawer" that gives 13 + 3 = 16, the value used now, so that picture does not move. For "drawer_closed" it gives 15, and because the handle is 2 high its middle is at y = 16, which is also the middle of a front running from 12 to 20. Because drawer now takes two arguments, its map entry has to become a lambda, like the one for "repeat".

Adding names to the map cannot disturb the names already in it, and a name that is still unknown misses the map as before. The artwork program asks for pictures through buttonPictogram(name), and its names probably come from its own list of buttons. The new pictures will therefore appear in the generated artwork only once a button there asks for one of them. Making them available is the whole job here, and choosing labels and colours for actual buttons is a separate decision.

A test should first check that the four new names give a callable pictogram and that an invented name still gives an empty one. It should then render "add", "noninventory", "drawer" and "repeat" and compare them pixel for pixel with images taken beforehand, since the code behind the first three is rearranged. Finally, "undo" should match a horizontally flipped "repeat" within a small tolerance for antialiasing, and "drawer_closed" should leave the area left of x = 4 empty, where the open drawer reaches out to 1.5.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Two 5-wide bars 18 long, each centred on 12 (9.5 + 2.5 and 3 + 9), cross at the grid centre.
+// One 5-wide bar 18 long, centred on the grid (3 + 9 and 9.5 + 2.5).
+void minus(QPainter &p)
+{
+    fillOnly(p);
+    p.drawRoundedRect(QRectF(3, 9.5, 18, 5), 1.5, 1.5);
+}
+
+// An upright bar of the same size crosses the bar of minus at the grid centre, so the two signs
+// always match in length and weight.
 void plus(QPainter &p)
 {
     fillOnly(p);
     p.drawRoundedRect(QRectF(9.5, 3, 5, 18), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(3, 9.5, 18, 5), 1.5, 1.5);
+    minus(p);
 }
 
 // An outlined note with a centre disc and two small dots on its middle line y = 12, each 6.5 from
@@ -72,7 +80,18 @@
 }
 
 // The transform moves the tag's middle (12, 8) to the grid centre (12, 12) and turns the tag 30
-// degrees anticlockwise about that point.
+// degrees anticlockwise about that point. Whatever is put on the tag goes through it too, so that
+// it lands on the matching spot of the turned tag.
+QTransform tagTurn()
+{
+    QTransform turn;
+    turn.translate(12, 12);
+    turn.rotate(-30);
+    turn.translate(-12, -8);
+    return turn;
+}
+
+// The turned tag with the hole for its string.
 QPainterPath tagPath()
 {
     QPainterPath tag;
@@ -82,31 +101,39 @@
     tag.lineTo(22, 13);
     tag.lineTo(7, 13);
     tag.closeSubpath();
-    QTransform turn;
-    turn.translate(12, 12);
-    turn.rotate(-30);
-    turn.translate(-12, -8);
-    return turn.map(tag);
-}
-
-void tagWithQuestion(QPainter &p)
-{
-    fillOnly(p);
-    QPainterPath tag = tagPath();
+    const QTransform turn = tagTurn();
     QPainterPath hole;
-    // The same turn as in tagPath, so the hole and the question mark land on the matching spots of
-    // the turned tag.
-    QTransform turn;
-    turn.translate(12, 12);
-    turn.rotate(-30);
-    turn.translate(-12, -8);
     hole.addEllipse(turn.map(QPointF(6.2, 8)), 1.3, 1.3);
     // Subtracting the hole leaves a real gap in the shape instead of painting over it.
-    p.drawPath(tag.subtracted(hole));
+    return turn.map(tag).subtracted(hole);
+}
+
+// The tag of a stocked item carries a barcode of four bars, 2 clear of the tag's long edges at
+// y = 3 and y = 13.
+void tagWithBarcode(QPainter &p)
+{
+    fillOnly(p);
+    p.drawPath(tagPath());
+    p.save();
+    // The turn is combined with the painter's own transform, so the bars can be given in the
+    // coordinates of the upright tag.
+    p.setTransform(tagTurn(), true);
+    p.setBrush(QColor(0, 0, 0, 150));
+    const QRectF bars[] = { QRectF(10, 5, 1.8, 6), QRectF(13, 5, 0.9, 6), QRectF(15, 5, 1.8, 6),
+        QRectF(18, 5, 0.9, 6) };
+    for (const QRectF &bar : bars)
+        p.drawRect(bar);
+    p.restore();
+}
+
+void tagWithQuestion(QPainter &p)
+{
+    fillOnly(p);
+    p.drawPath(tagPath());
     p.save();
     // The painter is moved to the turned point and turned by the same 30 degrees, so the glyph
     // leans with the tag. save and restore keep this turn out of later drawing.
-    p.translate(turn.map(QPointF(14.5, 8)));
+    p.translate(tagTurn().map(QPointF(14.5, 8)));
     p.rotate(-30);
     p.setFont(boldFont(9));
     p.setPen(QColor(0, 0, 0, 150));
@@ -180,17 +207,20 @@
     p.drawLine(QPointF(16, 1.5), QPointF(8, 7.5));
 }
 
-void drawer(QPainter &p)
+void drawer(QPainter &p, bool open)
 {
     fillOnly(p);
     p.drawRoundedRect(QRectF(4, 2, 16, 9), 1.5, 1.5);
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawRect(QRectF(6, 4, 12, 3.5));
     fillOnly(p);
-    // The drawer, pulled out towards the clerk.
-    p.drawRoundedRect(QRectF(1.5, 13, 21, 8.5), 1.5, 1.5);
+    // Open, the drawer is pulled out towards the clerk and so looks wider than the till. Shut, it
+    // is as wide as the till and sits close under it.
+    const QRectF front = open ? QRectF(1.5, 13, 21, 8.5) : QRectF(4, 12, 16, 8);
+    p.drawRoundedRect(front, 1.5, 1.5);
+    // The handle keeps its distance from the top of the front.
     p.setBrush(QColor(0, 0, 0, 120));
-    p.drawRoundedRect(QRectF(9, 16, 6, 2), 1, 1);
+    p.drawRoundedRect(QRectF(9, front.top() + 3, 6, 2), 1, 1);
 }
 
 // Brush and pen are set again for each box, because the previous box's mark left a stroke pen in
@@ -212,8 +242,9 @@
 
 void circularArrow(QPainter &p, bool back)
 {
-    // For `back`, the painter mirrors about x = 12 (translate by 24, then scale by -1). The arc
-    // runs 290 degrees from 100 degrees, which leaves the gap near the top where the head sits.
+    // The arrow as drawn points clockwise. For `back`, the painter mirrors about x = 12 (translate
+    // by 24, then scale by -1), so the same arrow points anticlockwise. The arc runs 290 degrees
+    // from 100 degrees, which leaves the gap near the top where the head sits.
     if (back) {
         p.translate(24, 0);
         p.scale(-1, 1);
@@ -337,16 +368,20 @@
     // A function-local static, so the map is built once, on the first call.
     static const std::map<QString, Pictogram> pictograms = {
         { QStringLiteral("add"), plus },
+        { QStringLiteral("subtract"), minus },
         { QStringLiteral("cash"), banknote },
         { QStringLiteral("account"), person },
         { QStringLiteral("weight"), scales },
+        { QStringLiteral("inventory"), tagWithBarcode },
         { QStringLiteral("noninventory"), tagWithQuestion },
         { QStringLiteral("card"), card },
         { QStringLiteral("void"), struckLine },
         { QStringLiteral("empty"), emptyBasket },
-        { QStringLiteral("drawer"), drawer },
+        { QStringLiteral("drawer"), [](QPainter &p) { drawer(p, true); } },
+        { QStringLiteral("drawer_closed"), [](QPainter &p) { drawer(p, false); } },
         { QStringLiteral("trade"), crates },
         { QStringLiteral("repeat"), [](QPainter &p) { circularArrow(p, false); } },
+        { QStringLiteral("undo"), [](QPainter &p) { circularArrow(p, true); } },
         { QStringLiteral("note"), noteSheet },
         { QStringLiteral("refund"), refundArrow },
         { QStringLiteral("price"), percentBadge },
